Every finger event from SDL is currently treated as a finger on the window. SDL also sends finger events for trackpads, where the coordinates describe a place on the pad, and it can be set to make up finger events from the mouse. A finger resting on a trackpad can therefore start a touch the player never made, and one mouse click can count as two touches. Finger events from these two origins should no longer reach the game as touches, though they should still count as handled. Touch screens, the mouse and devices SDL cannot identify should work as before.

The three finger cases in track_pointer_event pass every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to the tracker without looking at e.tfinger.touchId. The mouse cases are more careful: the button-up case just above compares e.button.which with SDL_TOUCH_MOUSEID, so a mouse event that SDL derives from a touch does not count twice. Nothing comparable protects the finger side, and finger events have two origins that are not a finger on the window.

The first origin is a trackpad. SDL sorts touch devices into direct ones, whose coordinates are relative to the window, and two indirect kinds, which are trackpads. For an indirect device, tfinger.x and tfinger.y do not describe a place in the window, yet to_canvas.finger converts them as if they did. The trackpad also drives the ordinary mouse cursor, so its clicks already arrive as mouse events. The finger events add only touches at places the player never pointed at.

The second origin is the mouse itself. With the SDL hint for mouse-to-touch events switched on, SDL sends finger events that carry SDL_MOUSE_TOUCHID next to the real mouse events. The tracker then gets the same click from TouchTracker::mouse_source and from a finger id. Probably that hint is off by default on desktop systems, but a player can set it through the environment, and whether the host sets it still has to be checked. The comparison is cheap enough that I don't want to depend on the answer.

Take a window that the canvas fills exactly, at 1080 by 1920 canvas pixels, and a finger resting on a trackpad at (0.25, 0.75). Today the SDL_FINGERDOWN case calls touches.press with the point (270, 1440), although the cursor may be somewhere else entirely. With the new condition the device type is one of the two indirect kinds, press is not called, and the function still returns true. For a left click at canvas (540, 448) with the hint on, the present code calls press twice, once for mouse_source and once for the finger id. The new code makes only the mouse_source call.

I put the decision in one small file-local function and let all three finger cases ask it. Filtering only SDL_FINGERDOWN would be shorter, but motion and release also hand a canvas point to the tracker, and they probably move the stored pointer even when no touch is live. The cursor position would then still jump to the trackpad finger. Turning SDL's hints off would be another way, but hints are process-wide settings that belong to the host's start-up code, and I know of none that reliably silences trackpad finger events in every SDL version.

The SDL_MOUSE_TOUCHID test has to come first and by itself, because SDL probably registers that pseudo-device as a direct one, so the device type would not give it away. The type lookup needs care too. SDL_GetTouchDeviceType probably reaches into the video device when it does not know the id, which is unsafe if video was never initialised. I therefore ask SDL_WasInit(SDL_INIT_VIDEO) first and accept the event when video is not running.

An id that SDL does not recognise yields the invalid type, and I keep accepting those events as well. This matters for events built by hand: tests/desktop/game_input_test.cpp feeds a list of SDL_Event values straight into track_pointer_event, and such events have no registered device behind them. It is also the safer choice for a real screen that SDL fails to classify, since losing its input is worse than an occasional stray touch.

The return value stays true for events that are left out, because they are still finger events, and the mouse cases already answer that way for what they ignore. A test should send a down, a motion and an up with touchId set to SDL_MOUSE_TOUCHID and expect true each time, no samples from next_frame and an unchanged pointer. A second test should send the same events with an unregistered touchId and expect an ordinary touch. The trackpad branch needs a registered device, so it probably has to be checked by hand on a machine with one.

@@ -4,7 +4,8 @@
  * source, and next_frame alone removes a track once its end is reported. Events only overwrite a
  * position or set flags, so a gesture that outruns the frames is spread over the calls that
  * follow. track_pointer_event is the SDL side and converts coordinates to the canvas before the
- * tracker sees them.
+ * tracker sees them. It takes the mouse and touch screens only: finger events from a trackpad, and
+ * those SDL makes up from the mouse, are dropped there.
  */
 #include "hosts/desktop/touch_input.h"
 
@@ -126,6 +127,32 @@
     return out;
 }
 
+namespace {
+
+// Whether a finger event comes from a touch screen. Only there are its coordinates fractions of the
+// window, which is what PointerMapping::finger expects. A trackpad gives places on the pad instead,
+// and its clicks and motion already arrive as mouse events.
+bool from_touch_screen(const SDL_TouchFingerEvent& finger) {
+    // Made up by SDL from the mouse, which has its own source: it would be a second touch for the
+    // same press. The device type does not tell these apart, so the id is checked first.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Touch devices belong to the video subsystem; without it there is none to look up.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device SDL does not know counts as a screen: a stray touch is better than a
+            // screen that does not respond.
+            return true;
+    }
+}
+
+}  // namespace
+
+// Events that are left out still return true: they are mouse or finger events, only not ones that
+// make a touch.
 bool track_pointer_event(TouchTracker& touches, const SDL_Event& e, const PointerMapping& to_canvas) {
     const auto at = [&](Sint32 x, Sint32 y) { return to_canvas.window(static_cast<float>(x), static_cast<float>(y)); };
     switch (e.type) {
@@ -143,13 +170,13 @@
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) touches.release(TouchTracker::mouse_source, at(e.button.x, e.button.y));
             return true;
         case SDL_FINGERDOWN:
-            touches.press(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
+            if (from_touch_screen(e.tfinger)) touches.press(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
-            touches.move(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
+            if (from_touch_screen(e.tfinger)) touches.move(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERUP:
-            touches.release(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
+            if (from_touch_screen(e.tfinger)) touches.release(static_cast<std::int64_t>(e.tfinger.fingerId), to_canvas.finger(e.tfinger.x, e.tfinger.y));
             return true;
         default:
             return false;
